The good-file test for the picture decoders compares every byte of a decoded picture with one tolerance per table row. The JPEG rows need a tolerance of 3 because their colours come back slightly off, but the same 3 also applies to alpha. A JPEG decoder that gives alpha 252 would pass, although its pictures are meant to be fully opaque. Alpha should have to match exactly in every row, while colour bytes keep the tolerance of their row. The test file should also show that its comparison makes this distinction.

The loop in GoodFilesGiveTheirExactPixelsBottomRowFirst builds the expected bytes from the picture and the format. It then runs ASSERT_NEAR on each byte with the tolerance of the table row. It does not consider which channel a byte belongs to. For rows with tolerance 0 this makes no difference, but JpegGrey, for example, is an RGBA row with tolerance 3, so a quarter of its bytes are alpha and are compared too loosely.

The tolerance exists because of JPEG's colour conversion and quantisation, as the comment above the table says: blocks of one colour come back within a step or two. Alpha takes no part in that. JPEG has no alpha channel, and the decoder is documented to always give RGBA with alpha 255. Any other value is therefore a defect in the decoder, not rounding, and the test ought to report it.

Take an expected white pixel, 255, 255, 255, 255, with tolerance 3. If the decoder gives 255, 255, 255, 252, the present check sees a difference of 3 on the last byte, which is within the tolerance, and passes. With an exact alpha check the same pixel fails, because the allowed difference for that byte is 0. A pixel of 252, 255, 255, 255 passes both before and after, since its difference is in red. With 251 in red the difference is 4, and it fails both ways.

I considered lowering the JPEG tolerance to 0, but that would demand exact colours from a lossy format and could fail for reasons that are not defects. A second tolerance column for alpha would touch every row only to hold 0 everywhere. The rule is the same for all formats, so it belongs in the comparison and not in the table. The comment on the table must change with it, because it says how far a byte may be off, and that is now true only of colour bytes.

I put the comparison into a function, HasPixels, that returns a testing::AssertionResult. This lets the loop assert on it in one line, and it also lets me hand it crafted pixels directly. Its failure text says whether the byte is colour or alpha and gives its index, its value and the expected value, so the byte index that the present message carries is kept. The loop still uses an ASSERT, so a mismatch ends the test as it does today.

The position of alpha depends on the format. In RGBA data it is each byte whose index modulo 4 is 3, but in RGB data the byte at index 3 is the red of the second pixel and must keep its tolerance. HasPixels therefore looks at the image's Format before it treats a byte as alpha. It also builds the expected bytes from that Format. A decoder that gives the wrong format is still caught, because the loop compares width, height and format with the row just before the pixels.

The size comparison has to stay ahead of the byte loop, as it is now, so that a short buffer is never indexed past its end. A mismatch there gives a failure with both sizes. The difference of two std::uint8_t values is computed as int, so std::abs works on a signed number and nothing wraps. That call needs the cstdlib header, which I include here explicitly.

A second test should pin down the comparison itself, because the decoders give correct pictures and so cannot show that a bad alpha would be refused. It uses a tolerance of 3 and covers red off by 3, which is accepted, then red off by 4, alpha off by 3 and a buffer one byte short, which are all refused. It also covers two RGB pixels with the byte at index 3 off by 3, which is accepted. The existing rows should keep passing, since a decoder that gives alpha 255 matches the opaque pictures exactly.

@@ -7,6 +7,7 @@
 #include "view/EnvFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 
 // Rows of 5 RGB pixels need padding; 16384 is the largest side taken.
 // What the file is, the decoder, the file, the picture it holds, the format it gives, and how far a
-// byte may be off (JPEG blocks of one colour come back within a step or two).
+// colour byte may be off (JPEG blocks of one colour come back within a step or two); alpha is exact.
 using enum TPixelFormat;
 const std::tuple<const char*, TDecoder, Bytes, TPicture, TPixelFormat, int> GoodFiles[] = {
     {"Bmp24TopDownPadded", DecodeBMP, MakeBMP(Gradient(5, 3), 24, true), Gradient(5, 3), RGB, 0},
@@ -42,6 +43,36 @@
     {"JpegGrey", DecodeJPG, MakeJPEG(FourBlocks(), JCS_GRAYSCALE), Grey, RGBA, 3},
 };
 
+// Whether the image holds the picture's pixels: a colour byte may be off by the tolerance, alpha may
+// not be off at all. A failure names the first wrong byte.
+testing::AssertionResult HasPixels(const TImage& image, const TPicture& picture, int tolerance) {
+    const Bytes expected = Expected(picture, image.Format);
+    if (image.Pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.Pixels.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool alpha = image.Format == RGBA && i % 4 == 3;
+        if (std::abs(image.Pixels[i] - expected[i]) > (alpha ? 0 : tolerance)) {
+            return testing::AssertionFailure()
+                   << (alpha ? "alpha" : "colour") << " byte " << i << " is " << int{image.Pixels[i]}
+                   << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageDecoders, TheToleranceIsForColoursNotForAlpha) {
+    const TPicture one{1, 1, {White}};
+    EXPECT_TRUE(HasPixels({1, 1, RGBA, {252, 255, 255, 255}}, one, 3));
+    EXPECT_FALSE(HasPixels({1, 1, RGBA, {251, 255, 255, 255}}, one, 3));
+    EXPECT_FALSE(HasPixels({1, 1, RGBA, {255, 255, 255, 252}}, one, 3));
+    EXPECT_FALSE(HasPixels({1, 1, RGBA, {255, 255, 255}}, one, 3));
+    // Without alpha the fourth byte is the red of the second pixel.
+    const TPicture two{2, 1, {White, White}};
+    EXPECT_TRUE(HasPixels({2, 1, RGB, {255, 255, 255, 252, 255, 255}}, two, 3));
+}
+
 TEST(ImageDecoders, GoodFilesGiveTheirExactPixelsBottomRowFirst) {
     // Red, green on top; blue, white below, spelled out once by hand.
     EXPECT_EQ(DecodeBMP(MakeBMP(TPicture{2, 2, {Red, Green, Blue, White}}), Name).Image->Pixels,
@@ -53,11 +84,7 @@
         EXPECT_FALSE(r.Message);
         EXPECT_EQ(std::tuple(r.Image->Width, r.Image->Height, r.Image->Format),
                   std::tuple(picture.Width, picture.Height, format));
-        const Bytes expected = Expected(picture, format);
-        ASSERT_EQ(r.Image->Pixels.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(r.Image->Pixels[i], expected[i], tolerance) << "byte " << i;
-        }
+        ASSERT_TRUE(HasPixels(*r.Image, picture, tolerance));
     }
 }
 
